The interface tests for the reference table type say too little about where the interface is registered. The OnDelete test checks that the framework no longer has the interface, but not that it ever had it, so it would also pass if registration never happened. The process registry is only observed indirectly, through a repeated lookup.

Please make the tests pin the interface's presence in both registries, by name: before and after the first lookup, after `onDelete`, with a damaged table version, and when the process registry is dropped while the interface is still held. Existing checks must stay.

The interface of a table type is known by one name in two places: the ordered-table framework, reached through `agent.orderedTableIntf`, and the process-wide `SwTableInterfacesSingleton`. The two have different lifetimes, and the OnDelete test exists to show this. I want the tests to state the membership in each of them directly, because a mistake there is easy to make and hard to notice.

The weak point is in the OnDelete test. It takes the interface, calls `onDelete()` and expects `swTableIntfHas("VeskTapAgg::DefaultFwdTcamEntryInterface")` to be false on the framework. A negative expectation is only worth something if the positive held earlier. Suppose the interface were never entered in the framework. The call then returns false both before and after `onDelete()`, the present expectation sees false, and the test passes although nothing was unregistered.

With a check placed before `onDelete()`, the same broken program gives false where true is required, and the test stops there with a clear message. With a working program the values are true before and false after, which is exactly the transition that the test name promises. I make the first check an `ASSERT_TRUE`, since the rest of the test means nothing without it.

The second half of that test has a milder problem. It compares `agent.intf().ptr()` with `intf.ptr()` and explains in its message that the process registry still holds the object. That is a conclusion drawn from `getIntf`, not a look at the registry. `SwTableInterfacesSingleton` offers `swTableIntfHas` and `swTableIntf`, so I can ask it by name and compare the pointer. I do this before the existing comparison, so that a repeated `agent.intf()` cannot influence the answer, and I keep the existing comparison because it covers the lookup that agents really use.

Several tests need the same two questions, so I put them in the fixture: one function asks the framework, one returns the process registry, and one asks that registry for the name. The name becomes a constant in the test file. I could take it from the interface's own `intfName()`, but then the test would follow any change of the name silently. Spelling it out keeps what the literal in the OnDelete test does today. The constant carries the word Reference, like the `Reference` alias next to it, which also makes a clash with a test support name unlikely.

The beginning of the life cycle deserves a test of its own. Before the first `agent.intf()` both registries should answer false, and afterwards both should answer true, with the process registry returning the very same object. I also count the names in the process registry. If it holds n names before, it should hold n + 1 after the first call and still n + 1 after a second call. I compare with the count taken at the start instead of a fixed 1, because other table types' interfaces may have been left in the same process by other tests.

The check that the name is absent at the start relies on `TearDown()`, which drops the singleton after each test of this fixture. If a test elsewhere in the same process left this interface behind, the check would fail, but such a leftover would already hand this fixture an interface tied to another agent. I consider it good that the test says so plainly.

`TearDown()` itself rests on an assumption that no test states: that `singletonDel` really makes the registry forget the interface. I add a test that does the drop in the middle while the test still holds `intf`. Afterwards the process registry must not know the name, the framework must still know it, and the held interface must still have its entry log. This is the mirror image of the OnDelete case, where the framework forgets and the process registry remembers.

There is one detail in that test. Asking the process registry after the drop makes a new one, since `singleton()` finds the registry or makes it. That is intended: a new registry starts empty, so the answer is false, and `TearDown()` again finds a singleton to delete. I therefore need not rely on how `singletonDel` behaves when there is none. I note this in a comment, because otherwise the lookup looks like a pure query.

The local `intf` goes at the end of the test body, before `TearDown()` runs and while the agent is still alive. Today the interface is probably released when `TearDown()` drops the singleton, which also happens while the agent member exists. The order relative to the agent is therefore the same, and I see no new lifetime risk in the test.

The damaged-version test gets the same two questions right after the interface is made. That test already pins that `cleanupMark()` is `LogVersion(0)` and that one corruption is counted. What it leaves unsaid is that the damage costs only the version: the agent still gets an interface that is properly registered. Both answers should be true there, and all the existing expectations remain as they are.

I leave the test about a second interface of one type alone. Its expected death runs in a child process, so any membership check after it would see the parent's untouched state and prove nothing. I include the singleton's header directly now that the file calls the registry's functions, and I extend the comment at the top of the file so that it mentions the registries. No production code needs to change.

@@ -1,6 +1,8 @@
-// What is special to one table type's interface: its traces word for word, its assertions
-// and a damaged table-version map. The reference table type stands for all ten.
+// What is special to one table type's interface: its traces word for word, its assertions,
+// its place in the framework's and the process's registries, and a damaged table-version map.
+// The reference table type stands for all ten.
 
+#include "Asic/SwTableInterfacesSingleton.h"
 #include "Kest/RingLog.h"
 #include "Kest/Trace.h"
 #include "VeskTapAgg/InterfaceTestSupport.h"
@@ -11,6 +13,10 @@
 using Reference = VeskTapAgg::DefaultFwdTcamEntryTraits;
 using Asic::LogVersion;
 using Asic::UnitId;
+
+// The name both registries know the reference interface by. It is spelled out here, not taken
+// from the interface, so that a change of the name fails these tests.
+constexpr const char* kReferenceIntfName = "VeskTapAgg::DefaultFwdTcamEntryInterface";
 
 // Each test gets a fresh temporary shared-memory root and an agent for the reference traits.
 // Members are destroyed in reverse order, so the agent goes before the root it lives in.
@@ -23,6 +29,16 @@
     Kest::traceConfigDel();
     Kest::Entity::singletonDel(Asic::SwTableInterfacesSingleton::typeName);
   }
+  // Whether this agent's ordered-table framework has the reference interface.
+  bool frameworkHasIntf() {
+    return agent.orderedTableIntf->swTableIntfHas(kReferenceIntfName);
+  }
+  // The process-wide registry; asking for it makes an empty one when there is none.
+  static Nimbo::Ptr<Asic::SwTableInterfacesSingleton> processRegistry() {
+    return Asic::SwTableInterfacesSingleton::singleton();
+  }
+  static bool processHasIntf() { return processRegistry()->swTableIntfHas(kReferenceIntfName); }
+
   TempShmRoot root;
   InterfaceAgent<Reference> agent;
 };
@@ -69,6 +85,23 @@
   EXPECT_NE(ring[1].find("unitId: 1"), std::string::npos) << ring[1];
 }
 
+TEST_F(DefaultFwdTcamEntryInterfaceTest, TheFirstCallEntersTheInterfaceInBothRegistries) {
+  EXPECT_FALSE(frameworkHasIntf());
+  EXPECT_FALSE(processHasIntf());
+  // Counted from here, since other table types may have interfaces in this process.
+  const size_t before = processRegistry()->swTableIntfs().size();
+
+  auto intf = agent.intf();
+  EXPECT_TRUE(frameworkHasIntf());
+  ASSERT_TRUE(processHasIntf());
+  EXPECT_EQ(processRegistry()->swTableIntf(kReferenceIntfName).ptr(), intf.ptr());
+  EXPECT_EQ(processRegistry()->swTableIntfs().size(), before + 1);
+
+  // A later call finds the interface and registers nothing more.
+  EXPECT_EQ(agent.intf().ptr(), intf.ptr());
+  EXPECT_EQ(processRegistry()->swTableIntfs().size(), before + 1);
+}
+
 TEST_F(DefaultFwdTcamEntryInterfaceTest, ASecondInterfaceOfOneTypeStopsTheAgent) {
   agent.intf();
   // The second construction of the same type fails the swTableIntfHas assertion, so it must run
@@ -80,10 +113,14 @@
 
 TEST_F(DefaultFwdTcamEntryInterfaceTest, OnDeleteLeavesTheFrameworkButNotTheProcessRegistry) {
   auto intf = agent.intf();
+  // Without this the check after onDelete would also pass for an interface never registered.
+  ASSERT_TRUE(frameworkHasIntf());
   intf->onDelete();
   // onDelete unregisters the interface from the ordered table interface, but the process registry
   // still returns the same object.
-  EXPECT_FALSE(agent.orderedTableIntf->swTableIntfHas("VeskTapAgg::DefaultFwdTcamEntryInterface"));
+  EXPECT_FALSE(frameworkHasIntf());
+  ASSERT_TRUE(processHasIntf());
+  EXPECT_EQ(processRegistry()->swTableIntf(kReferenceIntfName).ptr(), intf.ptr());
   EXPECT_EQ(agent.intf().ptr(), intf.ptr()) << "the process registry still holds it";
 }
 
@@ -97,6 +134,9 @@
                                       kGroup / "tableVersion" / "tableVersion",
                                   &record, 12));
   auto intf = agent.intf();
+  // The damage costs the version only: the interface still enters both registries.
+  EXPECT_TRUE(frameworkHasIntf());
+  EXPECT_TRUE(processHasIntf());
   // With the version unreadable the interface takes version 0. Nothing is cleaned, one corruption
   // is counted, and all 5 entries still mount.
   EXPECT_EQ(intf->entryLog()->cleanupMark(), LogVersion(0)) << "no version: nothing cleaned";
@@ -105,5 +145,17 @@
   EXPECT_EQ(table->entrys(), 5u) << "mounted as at version 0, nothing lost";
 }
 
+// The reverse of onDelete, and what TearDown relies on: the process forgets the interface while
+// the framework and whoever holds it keep it.
+TEST_F(DefaultFwdTcamEntryInterfaceTest, DroppingTheProcessRegistryLeavesAHeldInterface) {
+  auto intf = agent.intf();
+  ASSERT_TRUE(processHasIntf());
+  Kest::Entity::singletonDel(Asic::SwTableInterfacesSingleton::typeName);
+  // This lookup makes a new registry, which TearDown then deletes as usual.
+  EXPECT_FALSE(processHasIntf()) << "a new registry starts without the interface";
+  EXPECT_TRUE(frameworkHasIntf());
+  EXPECT_TRUE(intf->entryLog().ptr() != nullptr) << "the held interface is still whole";
+}
+
 }  // namespace
 }  // namespace VeskTest
